The placement test opens each library window only over an owner near the screen's top left corner. A window that wrongly opens in that corner could pass there. Also check each window over an owner near the bottom right corner, so that ignoring the owner shows up.

At present placement_data passes straight on to frames_data, so placement runs on the same rows as the frame test. Its owner is always 300 by 200, 20 pixels from the left and 30 from the top of the available geometry. That position is a weak one for a window that opens centred on its owner, as the code picker probably does. If the window is clearly larger than the owner, centring puts it past the left and top edges, and keeping it within the free part of the screen then moves it to the top left corner. Code that ignored the owner and always used that corner would give the same result.

Take a free area of 1280 by 1024 starting at 0,0 and a 500 by 400 window, and leave the owner's own frame out of the sum. With the present owner at 20,30, centring gives -80,-70, which is moved to 0,0. With the owner's bottom right corner held 20 and 30 pixels inside the free area, the owner starts at 960,794. Centring then gives 860,694, and the least move back onto the screen gives 780,624. This second result depends on where the owner is, and it also exercises the right and bottom limits.

I give placement its own data with a boolean column for the owner's corner, instead of moving the one owner, because the top left case still covers the left and top limits. Extending frames_data would be wrong, since the frame test has no use for the owner's position. The existing row names stay as they are, so a run that selects a row by name still finds it. The new rows add the corner to the class name.

The owner becomes a QRect that starts where it does today, and moveBottomRight shifts it for the new rows, so its size and margins are the same in both corners. Windows that open in the middle of the screen get the second row too, where the owner's position should make no difference. The expected place probably already follows from the owner's actual frame, so it should need no new rule, but I still have to check that.

@@ -212,7 +212,19 @@
         window->hide();
     }
 
-    void placement_data() { frames_data(); }
+    // Each window over an owner near the top left corner of the screen and
+    // over one near the bottom right corner: a window larger than its owner
+    // is kept on the screen at other edges there.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownerAtBottomRight");
+        for (const Expected& window : expectedWindows()) {
+            const QString name = QString::fromLatin1(window.windowClass);
+            QTest::newRow(window.windowClass) << name << false;
+            QTest::addRow("%s, owner at the bottom right", window.windowClass) << name << true;
+        }
+    }
 
     // Where it opens over the window it is opened from, the first time and
     // again after the user moved it away: its place each time, wholly within
@@ -230,7 +242,11 @@
         const QRect available = screen->availableGeometry();
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("信息维护"));
-        owner.setGeometry(available.left() + 20, available.top() + 30, 300, 200);
+        QFETCH(bool, ownerAtBottomRight);
+        QRect ownerPlace(available.topLeft() + QPoint(20, 30), QSize(300, 200));
+        if (ownerAtBottomRight)
+            ownerPlace.moveBottomRight(available.bottomRight() - QPoint(20, 30));
+        owner.setGeometry(ownerPlace);
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
